The mask, bit-reversal and array-swap helpers do most of their work one bit or one byte at a time. Measuring a colour mask steps through its bits, swapping an array of 16-bit values exchanges single byte pairs, and the 32-bit reversal assembles its result from four table reads. The array swaps run over buffers of any length, so their cost grows with the data. Please have these helpers work on whole machine words where the data allows. Results must stay identical for every input, including unaligned buffers and odd element counts, and signatures must not change.

Three helpers here handle data in smaller pieces than the machine needs. `KQBitMaskWidth` walks the mask bit by bit, first to find the lowest set bit and then to count the run. `KQSwap16Array` exchanges two bytes per iteration with `std::swap`. `KQReverseBits32` picks the word apart into four bytes, looks each one up in `kReverse` and shifts the results back together. None of this is wrong, so the work is a rewrite that has to keep every result.

The array swaps matter most, because their cost follows the length of the caller's buffer. `KQSwap16Array` makes `n` iterations for `n` values, and `KQSwap32Array` does the same with a 4-byte load and store each time. An optimiser may widen such loops by itself, but that depends on the compiler and its flags. I prefer the source to express the wide step directly. I have no measurements, so I claim fewer loads, stores and iterations, not a particular speed-up.

For 16-bit values, a 64-bit word holds four of them, and swapping the bytes inside each one is a single mask-and-shift exchange: move the odd bytes down by 8, move the even bytes up by 8, and combine. I put that exchange in a small template, `SwapLanes`, which takes the shift and the mask. It swaps neighbouring bytes in memory whichever byte order the machine uses, so it needs no endianness test.

For 32-bit values, a word holds two. `__builtin_bswap64` reverses all eight bytes, which reverses each value but also exchanges the two values. Rotating the result by 32 bits puts them back in order. I could build this from `SwapLanes` with two exchanges, but the byte swap and the rotation are usually one instruction each, and the file already relies on the swap builtins.

Both arrays need the same loop: load, transform, store, advance. I write it once as `TransformWords`, which takes the word type and the operation and returns the byte after the last one handled. Each array function calls it first with `uint64_t` for the full words and then with its own element type for the rest. The second call starts from the returned pointer, so there is no separate offset arithmetic to get wrong.

Alignment needs care. The comment on `KQSwap32Array` promises that `p` may be unaligned, and the present byte access in `KQSwap16Array` tolerates that as well. Casting `p` to `uint64_t*` would break both, and it would also break the aliasing rules. `TransformWords` therefore goes through `std::memcpy` for each load and store, as the 32-bit loop does today. Compilers normally turn these fixed-size copies into plain moves.

Take five 16-bit values stored as the bytes 01 to 0A. The present loop runs five times and leaves 02 01 04 03 06 05 08 07 0A 09. In the new version `n / 4` is 1, so one word turns the first eight bytes into 02 01 04 03 06 05 08 07. Then `n % 4` is 1, and a single `__builtin_bswap16` turns the last pair into 0A 09. The memory ends up the same, with two steps where there were five.

Three 32-bit values stored as the bytes 01 to 0C show the rotation. Reversing the first word gives 08 07 06 05 04 03 02 01 in memory, and rotating it by 32 bits gives 04 03 02 01 08 07 06 05, which is what the present loop writes for the first two values. The third value falls to the remainder call and becomes 0C 0B 0A 09. With `n` equal to 0, both calls run zero iterations and touch no memory, just as the loops do now.

The same `SwapLanes` exchange serves bit reversal. Exchanging neighbouring bits, then pairs, then nibbles reverses the bits inside every byte of a 32-bit word at once, and a byte swap then completes the full reversal. For 0x12345678 the three exchanges give 0x482C6A1E, and the byte swap gives 0x1E6A2C48. The present code reaches the same value by placing the four table entries 0x1E, 0x6A, 0x2C and 0x48 from the top byte down.

I keep the 256-entry table for the single-byte reversal. The TIFF row code calls `KQReverseBits8` on every byte of a row, and one lookup per byte is hard to beat with three exchanges. What I do change is how `MakeReverseTable` fills the table: it takes each entry from `ReverseBitsInBytes` instead of its own loop over eight bits. There is then one definition of the reversal, and the two public forms cannot drift apart. The table is still computed at compile time.

`KQBitMaskWidth` has one oddity that must survive. The search for the lowest set bit stops at bit 31, so a mask of 0x80000000 gives 0, although the counted run may include bit 31. A bare `std::countr_one(mask >> std::countr_zero(mask))` would return 1 for that mask, and for 0 it would shift by 32, which is undefined. Testing `mask & 0x7FFFFFFFu` first covers both cases. For 0x7E0, `countr_zero` is 5, the shifted value is 0x3F and the answer is 6, as today. For 0xC0000000 the lowest bit is 30 and the run is 2 under either version. The packed-DIB code measures the red, green and blue masks with this function, so an exact match matters there.

The bit counts and `std::rotl` come from `<bit>`, which is a C++20 header. The shared headers already use defaulted comparison operators, so that language level is in use. `std::byteswap` would be the natural partner, but it only arrives in C++23, so the builtins stay. With `std::swap` gone, the code also stops using a function whose header, `<utility>`, it never included itself. The opening comment has to change too, because it says that both reversals read the table.

Tests should concentrate on the seams. The existing checks call `KQSwap16Array` with 3 values and `KQSwap32Array` with 2, so the first would reach only the remainder path and the second only the wide path. I would add counts from 0 to 9 for both functions, at an aligned and an odd starting address, with guard bytes on each side, and compare against a plain per-element swap. For masks, 0, 0x5, 0x7E0, 0x80000000, 0xC0000000 and 0xFFFFFFFF cover the boundaries, with widths 0, 1, 6, 0, 2 and 32. For the reversal, comparing all 256 byte values with a simple bit loop would pin the table, and 0x12345678 with a few single-bit words would pin the 32-bit form.

@@ -1,12 +1,14 @@
 /*
  * Provides small arithmetic on rows, masks, bytes and powers, with no state beyond a constant
  * table. Framework row lengths go through the format's bit count into the general padding formula,
- * and both bit reversals read the same 256-entry table. The array swaps work in place on the
- * caller's memory.
+ * and both bit reversals rest on one word-wide routine, the byte form through a 256-entry table
+ * built from it. The array swaps work in place on the caller's memory, eight bytes at a time and
+ * then value by value for the remainder.
  */
 #include "core/bit_helpers.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,17 +48,11 @@
 }
 
 int32_t KQBitMaskWidth(uint32_t mask) {
-  int bit = 0;
-  while (bit < 31 && ((mask >> bit) & 1u) == 0) ++bit;
-  // Reached for 0 and also when only bit 31 is set.
-  if (bit == 31) return 0;
-  int32_t width = 0;
-  // This run may include bit 31. A gap ends it: 0x7E0 gives 6, 0x5 gives 1.
-  while (bit < 32 && ((mask >> bit) & 1u) != 0) {
-    ++width;
-    ++bit;
-  }
-  return width;
+  // The run must start among bits 0..30, so 0 and a mask of bit 31 alone both give 0. This also
+  // keeps the shift below 32.
+  if ((mask & 0x7FFFFFFFu) == 0) return 0;
+  // The run may include bit 31. A gap ends it: 0x7E0 gives 6, 0x5 gives 1.
+  return std::countr_one(mask >> std::countr_zero(mask));
 }
 
 int32_t KQBitMaskTop(uint32_t mask) {
@@ -67,14 +63,23 @@
 }
 
 namespace {
+// Exchanges neighbouring groups of `shift` bits throughout v; mask selects the lower group of
+// each pair.
+template <typename T>
+constexpr T SwapLanes(T v, int shift, T mask) {
+  return ((v >> shift) & mask) | ((v & mask) << shift);
+}
+
+// Reverses the bits inside each of the four bytes; the bytes keep their places.
+constexpr uint32_t ReverseBitsInBytes(uint32_t v) {
+  v = SwapLanes<uint32_t>(v, 1, 0x55555555u);
+  v = SwapLanes<uint32_t>(v, 2, 0x33333333u);
+  return SwapLanes<uint32_t>(v, 4, 0x0F0F0F0Fu);
+}
+
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
   std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r = 0;
-    for (int b = 0; b < 8; ++b)
-      if (i & (1 << b)) r |= static_cast<uint8_t>(0x80 >> b);
-    t[i] = r;
-  }
+  for (uint32_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(ReverseBitsInBytes(i));
   return t;
 }
 constexpr std::array<uint8_t, 256> kReverse = MakeReverseTable();
@@ -84,28 +89,45 @@
 
 // Reverses each byte and also swaps the byte order, so bit 0 lands in bit 31.
 void KQReverseBits32(uint32_t& v) {
-  v = (static_cast<uint32_t>(kReverse[v & 0xFF]) << 24) |
-      (static_cast<uint32_t>(kReverse[(v >> 8) & 0xFF]) << 16) |
-      (static_cast<uint32_t>(kReverse[(v >> 16) & 0xFF]) << 8) | kReverse[v >> 24];
+  v = __builtin_bswap32(ReverseBitsInBytes(v));
 }
 
 // Swaps only the low two bytes: 0x12345678 becomes 0x12347856.
 uint32_t KQSwap16(uint32_t v) { return (v & 0xFFFF0000u) | ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
 
+namespace {
+// Replaces `count` consecutive T values, starting at b, with op of each, and returns the byte
+// after the last one. memcpy lets b be unaligned.
+template <typename T, typename Op>
+uint8_t* TransformWords(uint8_t* b, size_t count, Op op) {
+  for (size_t i = 0; i < count; ++i, b += sizeof(T)) {
+    T v;
+    std::memcpy(&v, b, sizeof(T));
+    v = op(v);
+    std::memcpy(b, &v, sizeof(T));
+  }
+  return b;
+}
+}  // namespace
+
+// n counts 16-bit values, not bytes; p may be unaligned. Exchanging neighbouring bytes of a
+// 64-bit word swaps four values at once on either byte order.
 void KQSwap16Array(void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i, b += 2) std::swap(b[0], b[1]);
+  b = TransformWords<uint64_t>(b, n / 4, [](uint64_t v) {
+    return SwapLanes<uint64_t>(v, 8, 0x00FF00FF00FF00FFu);
+  });
+  TransformWords<uint16_t>(b, n % 4, [](uint16_t v) { return __builtin_bswap16(v); });
 }
 
-// n counts 32-bit values, not bytes; memcpy lets p be unaligned.
+// n counts 32-bit values, not bytes; p may be unaligned.
 void KQSwap32Array(void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i, b += 4) {
-    uint32_t v;
-    std::memcpy(&v, b, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(b, &v, 4);
-  }
+  // Reversing all eight bytes also exchanges the two values; the rotation puts them back.
+  b = TransformWords<uint64_t>(b, n / 2, [](uint64_t v) {
+    return std::rotl(__builtin_bswap64(v), 32);
+  });
+  TransformWords<uint32_t>(b, n % 2, [](uint32_t v) { return __builtin_bswap32(v); });
 }
 
 uint32_t KQSwap32(uint32_t v) { return __builtin_bswap32(v); }
